When the parameter-change log's ring is full but its last written slot is not known, the next record goes to slot 1 and can overwrite a recent entry. It should follow the newest entry already in the file, also after a reset that could not delete the file, so that the audit log loses its oldest entries first.

appendDated calls ApiFileGetLastWrittenRec only when rescan is set or the file is not full. For a full file it trusts bf.ulLastWrittenRec. WriteParameterChangeToFlash passes false for rescan, so the change log depends on the descriptor having received its slot number earlier. That is not guaranteed. The parameter-change task discards the status of frx::setUpParameterChangeLog, so a failed open or search there goes unnoticed and probably leaves the number at 0. resetLog also sets it to 0 before calling ApiDeleteFile, which can fail and leave a full file behind.

Take a full ring of 400 records whose newest entry is in slot 120, with ulLastWrittenRec at 0. At present the search is skipped, ApiGetNextRecNr gets 0, and the record goes to slot 1, while the oldest entry is in slot 121. Later appends continue from there and replace the rest of the most recent entries. With the new condition the search runs, finds 120, and the record goes to slot 121. If ulLastWrittenRec is already 120, no search runs and the slot is 121 both before and after the change.

I test for 0 in appendDated because that value already means that no slot is known. Passing true for rescan from WriteParameterChangeToFlash would also work, but it would search the full file on every append. Making the set-up retry would not cover the failed deletion. The comments in resetLog and WriteParameterChangeToFlash have to state the new rule as well.

One result changes for callers: if this additional search fails, its error is returned and the record is not written, whereas today it would go to slot 1. I prefer that to overwriting an arbitrary entry, and a partly filled file already behaves this way. If the search finds no entry and leaves 0, the record still goes to slot 1. A test should fill the ring past its end, make the set-up fail, append one record and expect the slot after the newest entry. It still has to be checked that a failed search leaves ulLastWrittenRec at 0.

@@ -97,7 +97,11 @@
   const bool full = ApiFileGetSize(&bf, &size) != 0 || size >= log.recordLength * log.ring;
   // A partly filled file is searched on each append. A full one relies on the slot number kept in
   // the descriptor, unless the caller has just set the descriptor up and asks for the search.
-  if (rescan || !full) status = ApiFileGetLastWrittenRec(&bf, 0);
+  // Slot number 0 means that none is known: the set-up failed or never ran, or a reset could not
+  // delete the file. A full file is then searched too, as starting at slot 1 could replace one of
+  // the newest entries instead of the oldest.
+  const bool slotUnknown = bf.ulLastWrittenRec == 0;
+  if (rescan || !full || slotUnknown) status = ApiFileGetLastWrittenRec(&bf, 0);
   // After a failed search n has no meaning; both uses below test status first.
   const std::uint32_t n = ApiGetNextRecNr(&bf, bf.ulLastWrittenRec);
   if (status == 0 && full) {
@@ -130,7 +134,9 @@
   // The alarm is cleared first and stays cleared even if the file cannot be deleted.
   setAlarm(false);
   if (log.bf.szFileName[0] == '\0') setUpDescriptorHeld(log);
-  log.bf.ulLastWrittenRec = 0;  // the next record starts again at slot 1
+  // No slot is known from here on: the next record starts again at slot 1 of a new file. If the old
+  // file cannot be deleted, the next append searches it and goes on after its newest entry.
+  log.bf.ulLastWrittenRec = 0;
   return ApiDeleteFile(log.bf.szFileName);
 }
 
@@ -614,8 +620,8 @@
 
 std::uint32_t WriteParameterChangeToFlash(xParameterChange* record) {
   if (record == nullptr) return FRX_ERR_ARGUMENT;
-  // No search in a full ring: changeLog's descriptor keeps its slot number from set-up and from
-  // one append to the next.
+  // No search is asked for in a full ring: changeLog's descriptor keeps its slot number from set-up
+  // and from one append to the next. appendDated searches by itself when that number is not known.
   return appendDated(changeLog, record->raw, false, setParameterChangeAlarm);
 }
 
